Checking a wanted frequency against the capture ranges of every circuit within the tolerances costs more than it should. For each interval it examines, the search for the range that ends lowest writes a frequency as decimal text and parses it back. It also spends halvings on intervals that a better early candidate would have ruled out. This work is done for each capture check and reaches thousands of halvings in the worst case the lists give. Make the search do only the work it needs, with the same circuits, edges, texts and verdicts as today.

CheckCapture needs two circuits: the one whose capture range starts highest and the one whose range ends lowest. The first is always the circuit at the highest centre frequency. The second has to be searched for, because the upper edge f0 + bw does not follow f0, and bw rounded to whole hertz makes it drop at each step. LowestEndSearch does that search exactly, and the answer it gives is right. What I want to change is how much work it does to get there.

The first cost is in the comparison itself. Within computes the floor of each interval with End, and End calls Edge(EdgeText(...)). So every interval visited formats a double to fifteen digits, allocates a string for it if it is long enough, and parses it back, only to compare two numbers. The comment above the class puts the worst case of the lists at 11 545 halvings, and each halving leads to two more such floors.

The second cost is the order of the search. Within always finishes the left half before it looks at the right one. The best end known at the start comes from the two extremes, and when the lowest end lies well inside the interval that best is poor. Until something better turns up, the search halves intervals that the final answer would have excluded at once.

A smaller waste is that CheckCapture computes the half-width at the highest centre frequency for highestStart, and Run then computes the same value again. The centre and its half-width also travel as two loose integers through EdgeText and Circuit. A small struct, Candidate, returned by HalfWidths::At, removes both problems: the two extremes are computed once in CheckCapture and handed to Run.

The text round trip exists for a reason, so I cannot simply drop it. The edges are meant to be the figures a user reads in the caption, and fifteen digits may differ from the raw sum. For the upper edge, though, the sum is a whole number of thousandths. Below 1e12 Hz a whole number of thousandths has at most fifteen digits. The two roundings in f0 + bw amount to at most about 2.2e-16 of the value, while half a unit of the fifteenth digit is at least 5e-16 of it. The text is therefore exactly that decimal. Reading it gives the nearest double, provided TextToNumber rounds correctly, which its contract suggests. Dividing the integer count of thousandths by 1000 gives the same nearest double.

At 1e12 Hz and above this stops being true. CheckCapture accepts a highest centre frequency just below that limit, and adding the half-width can cross it. Take a centre of 999999999999.999 Hz with a half-width of 1 Hz. The sum is 1000000000000.999, which needs sixteen digits, so the caption writes 1000000000001. UpperEnd therefore keeps Edge(EdgeText(...)) for such sums, and the comparison there stays the one made today, ties included. The lists do not get near this region, but the function accepts it.

The lower edge gets no such shortcut. There f0 - bw can nearly cancel, and the caption then keeps the last bits of the subtraction, as in "2,81599999999999". The search never compares lower edges, so this costs nothing: Circuit still writes and reads both edges for the two circuits that are reported.

For the order, I considered starting from the unrounded minimum at (k / 2)^(2/3). That would give a good early best, but it brings a second copy of the half-width formula's constant into this file, and it would still need the halving to be exact. Taking the interval with the lowest floor first needs no knowledge of the formula beyond the monotonicity the class already relies on. A std::priority_queue does this directly, and it also replaces the recursion with a loop.

This order also gives a clean stopping rule. No circuit in an interval ends below its floor. When the lowest floor in the queue is no better than the best end found, no other interval can improve on it either, and the search is over. The interval holding the answer always has a floor at or below the answer, so it is taken before any interval whose floor lies above. The midpoints are the same as today, so the search halves no interval that the present order would have skipped.

Ties need care, because today the lowest f0 wins among equal ends, and Within spells that out with two-part conditions. I compare a pair instead: the end first, then the centre frequency. A floor is ranked with the interval's lowest centre, so one lexicographic comparison covers both the dropping of intervals and the choice of the best. Since the result is the minimum of that pair over all candidates, it does not depend on the order in which intervals are visited.

The example in the comment, 2 kΩ and 470 nF at ±1 % and ±5 % with 1 µF at 24 V, shows both versions. The extremes are 1003.14 Hz with a half-width of 166 and 1131.132 Hz with 156, ending at 1169.14 and 1287.132. The whole interval has a floor of 1159.14, so it is halved at 1067.136 Hz, where the half-width is 160. The left half has a floor of 1163.14 and stays open, while the right half has 1223.136 and cannot win. Today each of those floors is written as text and read back; with UpperEnd each is an integer sum and one division. Both versions go on to 1003.196 + 165 = 1168.196.

Each middle circuit is considered as soon as its half-width is known, so an interval entering the queue has both of its ends already judged. That lets Open discard an interval of adjacent thousandths, or one with equal half-widths at both ends, because the first f0 of a run ends lowest. When the two extremes coincide, nothing is queued and the single circuit is returned. A half-width that cannot be computed still gives nothing, either at the extremes in CheckCapture or at a middle in Run.

The price is a heap allocation for the queue, which the recursion did not need. Open only queues intervals whose floor could still win, which limits its growth, and I think this is cheap next to a string round trip per interval. The halving count and the timings in the class comment describe the present algorithm, so they have to go. I do not want to replace them with guesses; new figures should be measured in a release build.

Tests should pin that nothing visible moves. The 2 kΩ case above must still report a lowest end at 1003.196 Hz, and a spread around the unrounded minimum should be compared with a plain scan over every thousandth. A case with two equal ends should keep the lower centre frequency. One with a highest frequency just under 1e12 Hz, whose upper edge passes it, would cover the branch that still goes through the text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <queue>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,8 +27,11 @@
 constexpr double kAdvisedLowest = 2.0;
 constexpr double kAdvisedHighest = 20.0;
 
-// Centre frequencies are whole thousandths of a hertz; below this their texts are exact, and the
-// lists give 1E+10 Hz at most.
+constexpr std::int64_t kThousandthsPerHertz = 1000;
+
+// Centre frequencies are whole thousandths of a hertz, and so are the upper ends of the capture
+// ranges, a whole number of hertz higher. Below this, in hertz, fifteen digits write both
+// exactly; the lists give centre frequencies of 1E+10 Hz at most.
 constexpr double kThousandthsExact = 1e12;
 
 bool IsTolerance(int percent) {
@@ -101,7 +105,18 @@
     100,    200,     500,     1'000,   2'000,     5'000,     10'000,   20'000,
     50'000, 100'000, 200'000, 500'000, 1'000'000, 2'000'000, 5'000'000};
 
-// The half-width the main window computes for a centre frequency of k thousandths of a hertz.
+// A circuit within the tolerances: its centre frequency in thousandths of a hertz, and the
+// half-width of its capture range in hertz.
+struct Candidate {
+    std::int64_t centre;
+    std::int64_t halfWidth;
+};
+
+double Hertz(std::int64_t thousandths) {
+    return static_cast<double>(thousandths) / 1000.0;
+}
+
+// The circuit at a centre frequency, with the half-width the main window computes for it.
 // Every step of the formula keeps or reverses the order of its operand (a product and a
 // quotient of positive numbers, a square root, the two roundings), so the half-width never
 // grows with the centre frequency.
@@ -109,10 +124,9 @@
 public:
     HalfWidths(double voltage, double c2) : voltage_(voltage), c2_(c2) {}
 
-    std::optional<std::int64_t> At(std::int64_t thousandths) const {
-        const Checked<std::int32_t> halfWidth =
-            calc::HalfWidthOf(voltage_, static_cast<double>(thousandths) / 1000.0, c2_);
-        return halfWidth.ok() ? std::optional<std::int64_t>(halfWidth.value) : std::nullopt;
+    std::optional<Candidate> At(std::int64_t centre) const {
+        const Checked<std::int32_t> halfWidth = calc::HalfWidthOf(voltage_, Hertz(centre), c2_);
+        return halfWidth.ok() ? std::optional(Candidate{centre, halfWidth.value}) : std::nullopt;
     }
 
 private:
@@ -120,16 +134,12 @@
     double c2_;
 };
 
-double Hertz(std::int64_t thousandths) {
-    return static_cast<double>(thousandths) / 1000.0;
-}
-
 // An edge of the capture range as the main window's caption writes it: f0 - bw or f0 + bw in
 // double precision, to fifteen digits. Where the two nearly cancel, the caption keeps the last
 // bits of the subtraction ("2,81599999999999" for 265,816 - 263), and so does this.
-std::string EdgeText(std::int64_t thousandths, std::int64_t halfWidth, bool upper) {
-    const double f0 = Hertz(thousandths);
-    const auto bw = static_cast<double>(halfWidth);
+std::string EdgeText(const Candidate& candidate, bool upper) {
+    const double f0 = Hertz(candidate.centre);
+    const auto bw = static_cast<double>(candidate.halfWidth);
     return calc::NumberToText(upper ? f0 + bw : f0 - bw);
 }
 
@@ -138,21 +148,25 @@
     return Read(text).value_or(0.0);
 }
 
-CaptureCircuit Circuit(std::int64_t thousandths, std::int64_t halfWidth) {
+// The upper edge as Edge reads it from its text, for the search, which compares thousands of
+// them. Where fifteen digits write the sum exactly, the number read is the double nearest to it,
+// which the whole thousandths give without any text. The lower edge has no such short cut: its
+// subtraction can leave bits that the caption shows.
+double UpperEnd(const Candidate& candidate) {
+    const double end = Hertz(candidate.centre + candidate.halfWidth * kThousandthsPerHertz);
+    return end < kThousandthsExact ? end : Edge(EdgeText(candidate, true));
+}
+
+CaptureCircuit Circuit(const Candidate& candidate) {
     CaptureCircuit circuit;
-    circuit.centreFrequency = Hertz(thousandths);
+    circuit.centreFrequency = Hertz(candidate.centre);
     circuit.centreFrequencyText = calc::NumberToText(circuit.centreFrequency);
-    circuit.lowerEdgeText = EdgeText(thousandths, halfWidth, false);
-    circuit.upperEdgeText = EdgeText(thousandths, halfWidth, true);
+    circuit.lowerEdgeText = EdgeText(candidate, false);
+    circuit.upperEdgeText = EdgeText(candidate, true);
     circuit.lowerEdge = Edge(circuit.lowerEdgeText);
     circuit.upperEdge = Edge(circuit.upperEdgeText);
     return circuit;
 }
-
-struct Thousandths {
-    std::int64_t centre;
-    std::int64_t halfWidth;
-};
 
 // Where the capture range ends lowest, among the centre frequencies from `low` to `high`
 // thousandths. Every one of them is the figure of some circuit within the tolerances: the
@@ -168,60 +182,85 @@
 // drops by up to 1 Hz where bw steps down just above the lowest f0 (2 kΩ and 470 nF at ±1 % and
 // ±5 %, 1 µF at 24 V: 1003,14 + 166 but 1003,196 + 165). So the lowest end is sought exactly.
 // Thousands of runs of equal bw can lie between the extremes (4 700 for 120 kΩ and 510 nF at
-// ±5 % and ±20 % with 1 nF at 5 V), so the search halves the interval and drops every half
-// that cannot end lower than the best found so far: no f0 in [a, b] ends below a + bw(b), as
-// both terms only grow. Within a run of equal bw the first f0 ends lowest. Among equal ends the
-// lowest f0 is kept. The worst the lists give, 1,5 MΩ and 360 pF at ±5 % and ±20 % with 1 nF at
-// 24 V, takes 11 545 halvings (2,6 ms in a release build; 3,6 µs for 10 kΩ and 100 nF at ±5 %
-// and ±10 % with 1 µF at 12 V).
+// ±5 % and ±20 % with 1 nF at 5 V), so the search goes by intervals. No f0 in [a, b] ends below
+// a + bw(b), the floor of the interval, since f0 is at least a and bw at least bw(b). The
+// interval with the lowest floor is halved first; once that floor is no better than the best
+// end found, no other interval can hold a better one and the search is over. So no interval is
+// halved whose floor lies above the answer. Within a run of equal bw the first f0 ends lowest:
+// an interval with the same bw at both ends has nothing to add to them. Among equal ends the
+// lowest f0 is kept, so ends and floors are compared together with their f0.
 class LowestEndSearch {
 public:
     explicit LowestEndSearch(const HalfWidths& halfWidths) : halfWidths_(halfWidths) {}
 
-    std::optional<Thousandths> Run(std::int64_t low, std::int64_t high) {
-        const std::optional<std::int64_t> first = halfWidths_.At(low);
-        const std::optional<std::int64_t> last = halfWidths_.At(high);
-        if (!first || !last) {
-            return std::nullopt;
-        }
-        best_ = {low, *first};
-        bestEnd_ = End(low, *first);
-        Consider(high, *last);
-        return Within(low, *first, high, *last) ? std::optional(best_) : std::nullopt;
+    // From the circuits at the two extremes; nothing when a half-width between them cannot be
+    // computed.
+    std::optional<Candidate> Run(const Candidate& low, const Candidate& high) {
+        open_ = Queue();
+        best_ = low;
+        bestRank_ = RankOf(low);
+        Consider(high);
+        Open(low, high);
+        while (!open_.empty() && open_.top().floor < bestRank_) {
+            const Interval widest = open_.top();
+            open_.pop();
+            const std::optional<Candidate> middle = halfWidths_.At(
+                widest.low.centre + (widest.high.centre - widest.low.centre) / 2);
+            if (!middle) {
+                return std::nullopt;
+            }
+            Consider(*middle);
+            Open(widest.low, *middle);
+            Open(*middle, widest.high);
+        }
+        return best_;
     }
 
 private:
-    static double End(std::int64_t centre, std::int64_t halfWidth) {
-        return Edge(EdgeText(centre, halfWidth, true));
-    }
-
-    void Consider(std::int64_t centre, std::int64_t halfWidth) {
-        const double end = End(centre, halfWidth);
-        if (end < bestEnd_ || (end == bestEnd_ && centre < best_.centre)) {
-            best_ = {centre, halfWidth};
-            bestEnd_ = end;
-        }
-    }
-
-    // False when a half-width cannot be computed.
-    bool Within(std::int64_t a, std::int64_t atA, std::int64_t b, std::int64_t atB) {
-        const double floor = End(a, atB);
-        if (floor > bestEnd_ || (floor == bestEnd_ && a >= best_.centre)) {
-            return true;
-        }
-        if (atA == atB || b - a <= 1) {
-            Consider(a, atA);
-            Consider(b, atB);
-            return true;
-        }
-        const std::int64_t middle = a + (b - a) / 2;
-        const std::optional<std::int64_t> atMiddle = halfWidths_.At(middle);
-        return atMiddle && Within(a, atA, middle, *atMiddle) && Within(middle, *atMiddle, b, atB);
+    // Where a capture range ends, then its centre frequency: the circuit sought ranks lowest.
+    using Rank = std::pair<double, std::int64_t>;
+
+    // The circuits between two that have been considered already.
+    struct Interval {
+        Candidate low;
+        Candidate high;
+        Rank floor; // none of the circuits ranks below it
+    };
+
+    // Puts the interval with the lowest floor at the top of the queue.
+    struct HigherFloor {
+        bool operator()(const Interval& a, const Interval& b) const { return a.floor > b.floor; }
+    };
+
+    using Queue = std::priority_queue<Interval, std::vector<Interval>, HigherFloor>;
+
+    static Rank RankOf(const Candidate& candidate) {
+        return {UpperEnd(candidate), candidate.centre};
+    }
+
+    void Consider(const Candidate& candidate) {
+        const Rank rank = RankOf(candidate);
+        if (rank < bestRank_) {
+            best_ = candidate;
+            bestRank_ = rank;
+        }
+    }
+
+    // Keeps the interval for halving, unless nothing inside it can rank below the best.
+    void Open(const Candidate& low, const Candidate& high) {
+        if (low.halfWidth == high.halfWidth || high.centre - low.centre <= 1) {
+            return;
+        }
+        const Rank floor = RankOf(Candidate{low.centre, high.halfWidth});
+        if (floor < bestRank_) {
+            open_.push(Interval{low, high, floor});
+        }
     }
 
     const HalfWidths& halfWidths_;
-    Thousandths best_{};
-    double bestEnd_ = 0.0;
+    Queue open_;
+    Candidate best_{};
+    Rank bestRank_{};
 };
 
 } // namespace
@@ -273,17 +312,19 @@
         !(spread.highest < kThousandthsExact)) {
         return std::nullopt;
     }
-    const std::int64_t low = std::llround(spread.lowest * 1000.0);
-    const std::int64_t high = std::llround(spread.highest * 1000.0);
     const HalfWidths halfWidths(voltage, c2);
-    const std::optional<std::int64_t> highestStart = halfWidths.At(high);
-    const std::optional<Thousandths> lowestEnd = LowestEndSearch(halfWidths).Run(low, high);
-    if (!highestStart || !lowestEnd) {
+    const std::optional<Candidate> low = halfWidths.At(std::llround(spread.lowest * 1000.0));
+    const std::optional<Candidate> high = halfWidths.At(std::llround(spread.highest * 1000.0));
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    const std::optional<Candidate> lowestEnd = LowestEndSearch(halfWidths).Run(*low, *high);
+    if (!lowestEnd) {
         return std::nullopt;
     }
     CaptureCheck check{.wantedText = calc::NumberToText(wanted),
-                       .highestStart = Circuit(high, *highestStart),
-                       .lowestEnd = Circuit(lowestEnd->centre, lowestEnd->halfWidth)};
+                       .highestStart = Circuit(*high),
+                       .lowestEnd = Circuit(*lowestEnd)};
     check.canFallBelow = wanted <= check.highestStart.lowerEdge;
     check.canFallAbove = wanted >= check.lowestEnd.upperEdge;
     return check;
